The waveform code spells out how the kit's envelope handle is given back in more than one place, and the reset clears state that it then replaces. Have the handle given back in one way throughout, so the steps cannot drift apart, with no change in behaviour.

ForgetEnvelope and the end of UpdateWaveform both call kit::FreeSoundEnvelope on waveform.envelope and then set the field to -1. The two statements belong together: if the -1 were missed in UpdateWaveform, the state would keep naming a freed envelope. ResetWaveform has a smaller redundancy. It calls ForgetEnvelope, which clears ready and peaks, and then assigns a fresh WaveformState over all of it. The only part of ForgetEnvelope it really needs is giving the handle back, because assigning the struct does not free anything in the kit.

I put the pair into a small helper, ReleaseEnvelope, in the anonymous namespace. Calling ForgetEnvelope from UpdateWaveform is not an option, since it would discard the peaks that GetSoundEnvelope has just delivered. An owning type with a destructor would also work, but it is heavy for one handle in one static state object, and it would tie the release to static destruction, which probably runs after the kit has shut down. In UpdateWaveform I also return early while the peaks are not there yet, so that the collecting step reads straight down, like the envelope == -1 case before it.

Take an envelope handle of 3. While GetSoundEnvelope returns false, both the present and the new code leave envelope at 3 and ready unchanged. Once it returns true, both end with ready true, envelope -1 and the peaks kept. Setting ready after the release instead of before it makes no difference, because neither statement reads the other's field. For a reset with handle 3, the kit frees 3 and the state returns to its start values either way. With handle -1 the free is a no-op, as the kit documents.

The public functions keep their signatures, so callers need no change. The behaviour worth pinning down is that WaveformReady becomes true after enough frames with the waveform shown, and that after ResetWaveform the waveform is hidden and the envelope can be worked out again.

@@ -25,9 +25,14 @@
 };
 WaveformState waveform;
 
-void ForgetEnvelope() {
+// Gives the envelope back to the kit, worked out or not; the peaks already collected stay.
+void ReleaseEnvelope() {
   kit::FreeSoundEnvelope(waveform.envelope);
   waveform.envelope = -1;
+}
+
+void ForgetEnvelope() {
+  ReleaseEnvelope();
   waveform.ready = false;
   waveform.peaks.clear();
   waveform.peaks.shrink_to_fit();
@@ -55,11 +60,10 @@
     waveform.envelope = kit::LoadSoundEnvelope(waveform.music, kTickFrames);
     return;
   }
-  if (kit::GetSoundEnvelope(waveform.envelope, &waveform.peaks)) {
-    waveform.ready = true;
-    kit::FreeSoundEnvelope(waveform.envelope);
-    waveform.envelope = -1;
-  }
+  if (!kit::GetSoundEnvelope(waveform.envelope, &waveform.peaks)) return;
+  // The peaks are all that is drawn: the music's samples need not be held any longer.
+  ReleaseEnvelope();
+  waveform.ready = true;
 }
 
 void DrawWaveform() {
@@ -79,6 +83,6 @@
 }
 
 void ResetWaveform() {
-  ForgetEnvelope();
+  ReleaseEnvelope();
   waveform = WaveformState{};
 }
